Several cancellation failures give too little information. If a job's cancel pipe stops accepting while the job still runs, the job becomes uncancellable and nobody is told. If the thread that serves the pipe cannot be started, the exception escapes start-up, although the job should run on with a warning on standard error. When a cancel request tries both the shared pipe folder and the account's own and fails in both, the error gives only the shared folder's reason. Please report these cases with their reasons. Retry behaviour and deliberate stops should stay as they are.

Three failure paths around the cancel pipe lose information or end badly, and they share one theme: somebody wants to cancel a job, it does not work, and nothing says why. I take them together because each is small and each ends in a message that a person reads.

The first is in Listen. After Accept returns, the function releases the listener, clears listener_ and returns on `!conn || stopped`. That condition treats two different situations alike. When stopped is true, somebody called StopListening and silence is right. When conn holds an error and stopped is false, Accept failed on its own, the name has just been released, and the job runs on with no way to be cancelled through the pipe. I split the condition: stopped returns quietly first, and only then does a missing conn write "This job can no longer be cancelled: " and the error's text to standard error.

The order of those two tests matters. A deliberate stop also makes Accept fail, so testing conn first would print a warning at every normal shutdown. The stopped value is copied under listenerMu_, and StopListening probably sets stopping_ under the same mutex before it closes the listener, so an Accept that fails because of a stop already finds the flag set. A client that connects just as the job is stopping is still dropped without calling Cancel, as now.

The second is the std::thread construction in NewTerminatorFromEnv. The constructor throws std::system_error when the system refuses a new thread, and nothing here catches it. The contract of this function is that a process whose pipe cannot be served stays running and the reason goes to standard error, so an escaping exception breaks that promise over an optional facility. I catch std::system_error only, because that is how the constructor reports this refusal; anything else, such as an allocation failure, should still propagate.

Catching it is not enough, because listener_ was set just before. The Listener is moved into the thread's closure, so when construction fails the Listener is destroyed together with the closure. The catch block therefore sets listener_ back to nullptr under listenerMu_, so that a later StopListening has no listener to close. Assigning listener_ only after the thread has started would avoid the reset, but then Listen could finish and clear the pointer before the assignment, which would leave it set for good. Keeping the present order and undoing it on failure is the safer choice. For a refusal with EAGAIN, the exception leaves the function today; with the change the function returns its terminator and prints "This job cannot be cancelled: Resource temporarily unavailable".

The third is in TerminateOther. When ownToo is true and the first connection fails, the code also tries PrivatePipeDir(), but it uses that result only if it succeeds. The error of the second attempt is dropped, and the Outcome carries only conn.error(). Suppose the shared folder is /run/quarn, the own folder is /run/user/1000/quarn.pipe, the key is K, and neither has the pipe. Each attempt now yields "open /run/quarn/quarn.process.K: No such file or directory". The reader cannot tell that the other folder was tried, nor that it may have failed for a reason of its own, such as not being trusted. With the change the text goes on with "; open /run/user/1000/quarn.pipe/quarn.process.K: No such file or directory".

I considered lib::errors::Combine for joining the two, since it exists for several failures. Its text would begin with "2 errors: ", and Is would match a member from either folder, so a caller asking about the error code could get a different answer than today. A small error kind, NeitherFolderError, suits better: its text is the shared reason, a semicolon and the own reason, and it unwraps to the shared error. A test with Is or As against the shared folder's failure keeps its result, and the text still starts with what it says now.

The retry decision must not move with the wording. Today it depends on conn.error() alone: EACCES from the first folder ends the attempts, and anything else allows another. I compute that from the shared error before the own folder is tried and use the same value for both failure returns. So EACCES in the shared folder with nothing in the own folder still fails at once, while a missing pipe in the shared folder is still retried even if the own folder answers EACCES. When ownToo is false, the shared error is returned unwrapped, exactly as now. Callers need no change; the delegate server puts this error's text in its 404 reply, so that reply becomes longer when both folders were tried.

A test run as an ordinary account with a separate shared folder should check that the error for an unknown key names both paths and that Is still finds the shared folder's code. The second form of TerminateOther takes its clock from the context, so a fake clock can spare the test the ten seconds of retries. A stop test should check that StopListening writes nothing to standard error. The thread refusal and the spontaneous Accept failure are harder to provoke, and I would rely on review for those.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,6 +16,24 @@
 
 using namespace std::chrono_literals;
 namespace localsocket = lib::localsocket;
+
+namespace {
+
+// A cancel request that reached its pipe in neither the shared folder nor the account's
+// own. The text gives both reasons, the shared folder's first; that one is also the
+// cause, as it alone decides whether the request is tried again.
+class NeitherFolderError final : public lib::errors::ErrorBase {
+ public:
+  NeitherFolderError(Error shared, Error own) : shared_(std::move(shared)), own_(std::move(own)) {}
+  std::string Text() const override { return shared_.Text() + "; " + own_.Text(); }
+  Error Unwrap() const override { return shared_; }
+
+ private:
+  Error shared_;
+  Error own_;
+};
+
+}  // namespace
 
 Terminator::~Terminator() { StopListening(); }
 
@@ -64,7 +83,14 @@
     l->Close();
     listener_ = nullptr;
   }
-  if (!conn || stopped) return;
+  if (stopped) return;
+  if (!conn) {
+    // Nobody stopped the pipe, yet no later request will find it.
+    lib::diaglog::WriteStderr(
+        lib::fmt::Sprintf("This job can no longer be cancelled: %s\n", conn.error().Text()))
+        .Ignore();
+    return;
+  }
   (*conn)->Close();
   conn->reset();
   Cancel();
@@ -103,7 +129,17 @@
     lib::sync::MutexLock g(t->listenerMu_);
     t->listener_ = l->get();
   }
-  t->thread_ = std::thread([raw = t.get(), l = std::move(*l)]() mutable { raw->Listen(std::move(l)); });
+  try {
+    t->thread_ = std::thread([raw = t.get(), l = std::move(*l)]() mutable { raw->Listen(std::move(l)); });
+  } catch (const std::system_error& e) {
+    // The job goes on without its cancel pipe. The listener ended with the thread's
+    // closure, so StopListening must not find it.
+    {
+      lib::sync::MutexLock g(t->listenerMu_);
+      t->listener_ = nullptr;
+    }
+    lib::diaglog::WriteStderr(lib::fmt::Sprintf("This job cannot be cancelled: %s\n", e.what())).Ignore();
+  }
   return t;
 }
 
@@ -144,11 +180,15 @@
   const bool ownToo = ::geteuid() != 0 && localsocket::PipeDir() != localsocket::PrivatePipeDir();
   return policy.Perform(ctx, [&](const lib::context::Context& c) -> lib::retry::Outcome {
     auto conn = localsocket::NewClient(c, name);
-    if (!conn && ownToo) {
-      if (auto own = localsocket::NewClientIn(c, localsocket::PrivatePipeDir(), name)) conn = std::move(own);
+    if (!conn) {
+      const Error shared = conn.error();
+      // Another account's process: asking again cannot reach it either.
+      const bool again = !lib::errors::Is(shared, lib::errors::FromErrno(EACCES));
+      if (!ownToo) return {shared, again};
+      auto own = localsocket::NewClientIn(c, localsocket::PrivatePipeDir(), name);
+      if (!own) return {lib::errors::Make<NeitherFolderError>(shared, own.error()), again};
+      conn = std::move(own);
     }
-    // Another account's process: asking again cannot reach it either.
-    if (!conn) return {conn.error(), !lib::errors::Is(conn.error(), lib::errors::FromErrno(EACCES))};
     // The connection itself is the request.
     (*conn)->Close();
     return {};
